The message tests repeat file work that they do not need. The cut-scene test writes a fresh file for each prefix of the saved scene, so the bytes written grow with the square of the scene's size. The parameter and document-event tests put their input files back on every row. The generated-objects test searches the whole message log again for each node it visits. Please make these four tests do less repeated work, so that the suite stays quick as scenes and tables grow. Each prefix, row and check must remain.

The most expensive loop is the one in the cut-scene test. It reads the saved scene into `bytes`, and for each `length` from 0 up to one less than `bytes.size()` it opens `cut` with `std::ios::trunc` and writes the first `length` bytes again. Two consecutive rounds differ by one byte, yet each round writes its whole prefix from the start.

The cost is easy to work out. For a scene of 4000 bytes the rounds write 0 + 1 + ... + 3999 bytes, which is 7,998,000 bytes in total, to produce files that are all prefixes of the same 4000. A scene twice as long costs about four times as much. The scene holds whatever the molecule object saves, so this test slows down whenever the stored form gains data.

The rounds do not depend on their order. Each one needs a file that holds exactly the first `length` bytes of the scene, and the expectations are the same for every length. If I start from a full copy and go downwards, `std::filesystem::resize_file` produces the next prefix by dropping one byte, and nothing is written again. For the 4000-byte scene that means one copy of 4000 bytes followed by 4000 truncations, to lengths 3999 down to 0.

I consider testing only some of the lengths, for example every tenth one, and reject it. A reader that accepts a truncated value would probably do so at one particular offset, and a sample could miss it. The loop `for (std::uintmax_t length = size; length-- > 0;)` visits the same set as before. With a `size` of 3 the present loop visits 0, 1, 2 and the new one visits 2, 1, 0, so the empty file and the file that is one byte short are both still covered. The decrement happens after the comparison, so the unsigned counter never wraps inside the body.

Cutting in place has one new dependency: the copy must be whole at the start. I therefore open it once before the first cut and require a document. That also sharpens the test, because without it a scene that can never be opened would satisfy every failure check. This document is closed straight away, so it does not stay alive through the loop. `resize_file` throws when it fails, whereas the present `std::ofstream` write is never checked, so a full disk can no longer pass for a deliberate cut.

The same loop builds a `SCOPED_TRACE` string from two `std::to_string` calls in every round, although the text matters only when a check fails. Streaming "cut at", the length and the size into the two expectations gives the same information. GoogleTest evaluates streamed operands only on failure, so a passing round builds no text.

One cost remains, and I accept it. `host::OpenScene` probably reads the file whole in each round, so the total number of bytes read still grows with the square of the size. The file has to be read for the test to mean anything, and changing that is the host's business. What I remove is the writing side, which tests nothing.

The parameter test has a smaller version of the same problem. Each row copies the full `ptable.csv` back, makes a molecule and then shortens the table, purely because the previous row left it short. A molecule loads its table when it is made and keeps it until a reload. So all molecules can be made while the table is whole, and a single `ShortenTheTable()` then serves all rows. The table copy disappears completely, and the shortening happens once instead of once per row.

This order creates a new question: can an earlier row affect a molecule that is still waiting for its turn? Each molecule has its own `elements`, so it should not. I still want that pinned down, so each row first asserts that its molecule has 118 elements. If a reload in one row ever reached another object, the affected row would fail at that line and not somewhere further down. Each row still gets a molecule of its own, because sharing one would let the colour source set by one row show up in the next.

The document-event test follows the same pattern with the molecule file. Every row copies benzene to `file`, loads it and then calls `ReplaceTheFile()`. Loading one molecule per row first and replacing the file once leaves two file writes for the whole test, whatever the number of rows. The existing assertion of 12 atoms stays in the loop. It now runs after the replacement and after the earlier rows, so it also shows that neither of them touched the waiting molecule.

Both tests need several molecules before the first row, so the fixture is the right place for the two helpers. `NewMolecules` makes a given number of them. `LoadFromOneFile` copies benzene once and loads that many from the copy. `LoadFromItsOwnFile` becomes the case of one molecule, so the tests that call it stay as they are. `copy_file` no longer needs `overwrite_existing` there, since that option existed so that loop rounds could reuse the path. Without it, a second copy within one test throws instead of silently undoing a replacement.

The generated-objects test does its repeated work in memory. `host::NodeMessages::TypesFor` returns a new vector per call and probably scans the whole log to fill it. The test calls it for the root, for every child and for every part of a child. With 20 nodes and 30 log entries that comes to about 600 comparisons, and both factors grow with the molecule. Grouping `Entries()` by node once takes 30 steps, and each node then needs one hash lookup.

The grouping must give the same answers as the host's function. `Entries()` holds the messages in order, and `push_back` keeps that order within each node, so a sweep still shows its two parameter messages before its update. A node without entries gets an empty vector, which the root and the nuclei rely on. I use `find` rather than `operator[]`, so a lookup does not insert anything and the object can be const. The grouping is a snapshot, which is safe here because the loop only reads the hierarchy and sends no messages.

In the same loop, the expected lists are the same three vectors each time, so I make them once and bind a reference to the one that applies. The name test can search the `std::string_view` from `host::TextOf` directly. The temporary `String` lives until the end of that full expression, so the view stays valid during the search. The remaining work is to run the whole suite and confirm that the reordered rows behave as before. I would leave the fixture's module copy for each test alone, because avoiding it would mean moving tests to another fixture and so changing their names.

@@ -5,7 +5,10 @@
 
 #include "oxtessary.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <unordered_map>
 
 using namespace cinema;
 using testutil::Data;
@@ -34,6 +37,29 @@
 {
     return {p.hydrogen, p.carbon, p.oxygen, p.nitrogen, p.other};
 }
+
+// The recorded messages grouped by node in one pass over the log, for tests that ask about many nodes.
+// It holds what was recorded when it was made; later messages are not in it.
+class MessagesByNode
+{
+public:
+    MessagesByNode()
+    {
+        for (const host::NodeMessages::Entry& e : host::NodeMessages::Entries())
+            _types[e.node].push_back(e.type);
+    }
+
+    // The types the node heard, in order; empty when it heard none.
+    const std::vector<Int32>& TypesFor(const GeListNode* node) const
+    {
+        const auto it = _types.find(node);
+        return it != _types.end() ? it->second : _none;
+    }
+
+private:
+    std::unordered_map<const GeListNode*, std::vector<Int32>> _types;
+    std::vector<Int32> _none;
+};
 } // namespace
 
 // A module copy whose element table the tests can change after the objects were made.
@@ -43,14 +69,30 @@
     // Objects made earlier keep the table they loaded. Only a reload sees this shorter file.
     void ShortenTheTable() { std::ofstream(copy.res / "ptable.csv") << kShortTable; }
 
-    // A molecule loaded from a file of its own, which ReplaceTheFile changes behind its back: only a read of the
-    // file sees the change.
-    BaseObject* LoadFromItsOwnFile()
-    {
-        // Overwriting lets every round of a loop reuse the same path.
-        std::filesystem::copy_file(kBenzene, file, std::filesystem::copy_options::overwrite_existing);
-        return LoadMolecule(file);
-    }
+    // One molecule for each row of a test, all made before the test changes the table they load.
+    std::vector<BaseObject*> NewMolecules(std::size_t count)
+    {
+        std::vector<BaseObject*> out;
+        out.reserve(count);
+        while (out.size() < count)
+            out.push_back(NewMolecule());
+        return out;
+    }
+
+    // Molecules loaded from one file of the test's own, which ReplaceTheFile changes behind their backs: only a
+    // read of the file sees the change. The file is written once, however many molecules load it.
+    std::vector<BaseObject*> LoadFromOneFile(std::size_t count)
+    {
+        std::filesystem::copy_file(kBenzene, file);
+        std::vector<BaseObject*> out;
+        out.reserve(count);
+        while (out.size() < count)
+            out.push_back(LoadMolecule(file));
+        return out;
+    }
+
+    // The same for a test that needs a single molecule.
+    BaseObject* LoadFromItsOwnFile() { return LoadFromOneFile(1).front(); }
 
     void ReplaceTheFile()
     {
@@ -83,15 +125,17 @@
         {"the file", OXTESSARY_FILE, GeData(Filename(kSmall.c_str())), false, false},
         {"a slot's symbol", OXTESSARY_MATERIAL_SYMBOL, GeData(String("C")), false, false},
     };
+    // Every row's molecule is made while the table is whole, so shortening it once serves all rows.
+    const std::vector<BaseObject*> molecules = NewMolecules(std::size(cases));
+    ShortenTheTable(); // only a reload can see it
+    std::size_t row = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The full table is restored first, because the previous round left it shortened.
-        std::filesystem::copy_file(testutil::SourcePath("res/ptable.csv"), copy.res / "ptable.csv",
-                                   std::filesystem::copy_options::overwrite_existing);
-        BaseObject* op = NewMolecule();
+        BaseObject* op = molecules[row++];
         ASSERT_NE(op, nullptr);
-        ShortenTheTable(); // only a reload can see it
+        // Neither the shortened file nor a reload in an earlier row reached this molecule.
+        ASSERT_EQ(Data(op)->elements.GetCount(), 118);
         const std::vector<Vector> shown = ShownColors(op);
         const UInt32 dirty = op->GetDirty(DIRTYFLAGS::DATA);
         // Only the messages caused by the one Set below are recorded.
@@ -172,14 +216,17 @@
                           {0, false},
                           {-1001, false},
                           {MSG_DOCUMENTINFO, false}};
+    // Every row's molecule loads the file before it is replaced, so replacing it once serves all rows.
+    const std::vector<BaseObject*> molecules = LoadFromOneFile(std::size(cases));
+    ReplaceTheFile(); // only a read of the file can see it
+    std::size_t row = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        BaseObject* op = LoadFromItsOwnFile();
+        BaseObject* op = molecules[row++];
         ASSERT_NE(op, nullptr);
+        // Neither the replaced file nor a read in an earlier row reached this molecule.
         ASSERT_EQ(Data(op)->atoms.GetCount(), 12);
-        // What only a read of the file and of the stored slot count can see.
-        ReplaceTheFile();
         // The stored slot count of 2 and the new name are seen only if the object reads its
         // container and file again.
         op->GetDataInstance()->SetInt32(OXTESSARY_MATERIAL_COUNT, 2);
@@ -301,26 +348,27 @@
     // 3 sweeps.
     BaseObject* root = Build(op);
     ASSERT_NE(root, nullptr);
+    // The log is grouped once; searching it again for each node would cost nodes times messages.
+    const MessagesByNode messages;
+    const std::vector<Int32> nothing;
+    const std::vector<Int32> update{MSG_UPDATE};
+    const std::vector<Int32> capsAndUpdate{MSG_DESCRIPTION_POSTSETPARAMETER, MSG_DESCRIPTION_POSTSETPARAMETER,
+                                           MSG_UPDATE};
     // The root is never sent a message.
-    EXPECT_TRUE(host::NodeMessages::TypesFor(root).empty());
+    EXPECT_TRUE(messages.TypesFor(root).empty());
     int spheres = 0, sweeps = 0, nuclei = 0;
     for (BaseObject* c = root->GetDown(); c != nullptr; c = c->GetNext())
     {
-        const bool nucleus = std::string(host::TextOf(c->GetName())).find("nucleus") != std::string::npos;
-        const std::vector<Int32> heard = host::NodeMessages::TypesFor(c);
-        const std::vector<Int32> expected =
-            nucleus ? std::vector<Int32>{}
-            : c->GetType() == Osweep
-                ? std::vector<Int32>{MSG_DESCRIPTION_POSTSETPARAMETER, MSG_DESCRIPTION_POSTSETPARAMETER, MSG_UPDATE}
-                : std::vector<Int32>{MSG_UPDATE};
-        EXPECT_EQ(heard, expected) << host::TextOf(c->GetName());
+        const bool nucleus = host::TextOf(c->GetName()).find("nucleus") != std::string_view::npos;
+        const std::vector<Int32>& expected = nucleus ? nothing : c->GetType() == Osweep ? capsAndUpdate : update;
+        EXPECT_EQ(messages.TypesFor(c), expected) << host::TextOf(c->GetName());
         nuclei += nucleus;
         // Polygon children that are not nuclei count as spheres. Nuclei are told by their name.
         spheres += !nucleus && c->GetType() == Opolygon;
         sweeps += c->GetType() == Osweep;
         // A sweep's profile and path are told that their points were written.
         for (BaseObject* part = c->GetDown(); part != nullptr; part = part->GetNext())
-            EXPECT_EQ(host::NodeMessages::TypesFor(part), std::vector<Int32>{MSG_UPDATE});
+            EXPECT_EQ(messages.TypesFor(part), update);
     }
     EXPECT_EQ(spheres, 4);
     EXPECT_EQ(nuclei, 4);
@@ -365,20 +413,26 @@
     ASSERT_EQ(Data(op)->atoms.GetCount(), 12);
     const std::string scene = (dir.Path() / "scene.tsc").string();
     ASSERT_TRUE(host::SaveScene(doc, scene));
-    std::ifstream in(scene, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
+    // One copy is shortened in place, a byte per round. Writing each prefix afresh would cost the
+    // square of the scene's size.
     const std::string cut = (dir.Path() / "cut.tsc").string();
-    // Every proper prefix of the saved bytes, from the empty file up to one byte short, must fail
+    std::filesystem::copy_file(scene, cut);
+    const std::uintmax_t size = std::filesystem::file_size(cut);
+    ASSERT_GT(size, 0u);
+    // The copy opens while it is whole, so the failures below come from the cuts.
+    BaseDocument* whole = host::OpenScene(cut);
+    ASSERT_NE(whole, nullptr);
+    host::CloseDocument(whole);
+    // Every proper prefix of the saved bytes, from one byte short down to the empty file, must fail
     // to open and give a reason.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-    {
-        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
-        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(length));
+    for (std::uintmax_t length = size; length-- > 0;)
+    {
+        std::filesystem::resize_file(cut, length);
         std::string error;
         BaseDocument* opened = host::OpenScene(cut, &error);
-        EXPECT_EQ(opened, nullptr);
-        EXPECT_FALSE(error.empty());
+        // The place of the cut is streamed, so its text is made only when a check fails.
+        EXPECT_EQ(opened, nullptr) << "cut at " << length << " of " << size;
+        EXPECT_FALSE(error.empty()) << "cut at " << length << " of " << size;
         // A prefix that opens anyway is closed so that its document does not outlive the round.
         if (opened != nullptr) host::CloseDocument(opened);
     }
